bench_rfft reports our time against FFTW's per size and as medians over all sizes, but never says which path our real transform took. The path depends on the length and the row count, so a poor ratio cannot be traced to the code that caused it without working the path out by hand.

Add a `paths` option, accepted before the sizes together with `width256` in either order. It should name the path of the single row and of the batch beside each measured size, and summarise the ratios by path, including the worst size. Without the option, the output should stay as it is.

The benchmark prints one line per size, with four ratios of our time to FFTW's: forward and inverse for a single row, then forward and inverse for a batch. It closes each table with the median of each of those four columns. That tells me whether the engine is ahead of FFTW overall and at which sizes it is not, but nothing in the output says which implementation was being timed.

That matters because the engine's real transform is several algorithms behind one entry point. The header `engine/rfft/batch.h` lists seven paths, from direct DFTs for short lengths to Rader and Bluestein transforms for lengths with large primes. Each call picks one from n and the row count. A median over a table that mixes those paths can hide a slow one, and a single bad ratio sends the reader back to the selection rules to find out what ran.

The engine already answers this question. `rfft_batch_path_f64` and `rfft_batch_path_f32` return the path for a length and a row count, and the header states that it is the same for both directions. I therefore do not copy the selection rules into the benchmark, where they would drift from the engine. A small template, `path_of`, picks the function for the precision in use, and the benchmark only names the result.

One path per size is not enough. The header describes the Bluestein path as the choice for a large prime factor and few rows, so the row count takes part in the decision, and one length may go one way for a single row and another way for a batch. Each line therefore gets two names, one for each half of the table. In the summary the single-row and batch cases are separate entries even when they share a path, because they also run on different thread counts, 1 and 8, and mixing them would blur the figure again.

I make this an option and do not always print it. Two runs are meant to be compared through their ratios, and someone may be reading the existing columns with a script. The word `paths` turns on the extra columns and the summary. Without it, the header line and the row lines must come out exactly as they do today, so I take the newline out of both format strings, print the path columns only when asked, and then print the newline on its own.

The option parsing needs a little care. Today only `width256` is recognised, and only as the first word. If I simply tested for `paths` after it, `paths width256` would fail in a confusing way, with `width256` treated as a size. A loop that consumes the two option words until it meets anything else handles both orders and leaves `first` on `quick` or the first size, which is what the following line expects.

The loop has one small side effect: an option word given twice is now harmless, whereas today a second `width256` is no longer taken as an option. I think that is acceptable, since repeating a switch has an obvious meaning. `quick` stays outside the loop, because it belongs to the choice of sizes and not to the switches before them.

For the summary I want more than a median. The median of a path says how it does in general, but the person tuning it wants to know where to look first. Each direction therefore gets its median, its largest ratio and the n that produced that ratio. Since the ratio is ours over FFTW's, the largest is the worst case for us, and the heading says so to avoid doubt.

Each measured size yields two records, one for the single row and one for the batch, holding the path, the length and the two ratios. They are recorded only once a size has been timed and its row printed, so a refused size contributes nothing to the summary, just as it contributes nothing to the medians. If every size in a table is refused there are no records, and I leave the summary out instead of printing a heading with nothing below it.

Grouping the records in a `std::map` keyed by the path and the batch flag gives a stable order, the order of the enumerators, with the single-row line ahead of the batch line. It also creates only groups that have at least one case. That is why the helper can take the maximum element without checking for an empty range, and why no line shows a NaN median for a path that no size took. A fixed list of paths to loop over would need that handling, and it would silently drop the cases of any path added to the engine later.

The names are the enumerators' own spellings, such as `kHalfPlanned`, so that a line of output can be searched for directly in the engine. They come from a switch without a default label, which lets a compiler with the usual warnings point out a new path that has no name here. Until someone adds it, the fallback prints `unknown` and its cases still appear in the summary.

Take `bench_rfft paths 16 24`. Under the present code `paths` is not an option, so it falls to the branch for explicit sizes, where it probably converts to 0 and is refused as not a length, which also makes the run fail. The sizes 16 and 24 are still timed, but their lines carry no path. With the option, `paths` is consumed, and both lines end with `kDirect kDirect`, since the header sends even lengths below 32 to the direct path whatever the row count.

Suppose that the single-row forward ratios of that run are 0.80 at n = 16 and 1.10 at n = 24. The summary then has a `kDirect` line for one row with 2 cases, a forward median of 0.95, and a worst ratio of 1.10 at n = 24. A second `kDirect` line covers the batches, which are 65536 rows for n = 16 by the 2^20/n rule. The table's own median line shows the same 0.95 here, but once sizes from other paths join the table the two figures can part, and the summary is the one that points to the code.

Timings cannot be pinned down by a test, but the structure can. A check should confirm that a run without the option has the same columns as today, that `width256 paths` and `paths width256` print the same header, and that the case counts for single rows add up to the number of sizes that were not refused. It is also worth running one large prime, to see the names differ from those of the powers of two. The comment at the top documents the usage, so it has to describe the new word and the free order of the two switches.

@@ -8,9 +8,11 @@
 // size that differs, or that is not a length (n < 1), is refused and makes the run exit with
 // status 1.
 //
-// Usage: bench_rfft [width256] [quick | n ...]   (quick: fewer sizes, for a smoke run; or the
-// given sizes; width256: our transforms on the 256-bit kernels even where the processor has
-// AVX-512, so that two runs compare the widths through their ratios to FFTW)
+// Usage: bench_rfft [width256] [paths] [quick | n ...]   (quick: fewer sizes, for a smoke run;
+// or the given sizes; width256: our transforms on the 256-bit kernels even where the processor
+// has AVX-512, so that two runs compare the widths through their ratios to FFTW; paths: also
+// names the path our transforms take for each size and row count, and sums the ratios up by
+// path, with the worst size of each; width256 and paths go first, in either order)
 #include <fftw3.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -23,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -161,14 +165,80 @@
   return t;
 }
 
-// One table: every size, one row on one thread and a batch on 8 threads.
+// The path our transforms take (the same for both directions) for `rows` rows of length n.
 template <class Real>
-int table(const char* name, const std::vector<int>& sizes, std::vector<double>& all) {
+wispen::RfftPath path_of(int n, int rows) {
+  return sizeof(Real) == 8 ? wispen::rfft_batch_path_f64(n, rows)
+                           : wispen::rfft_batch_path_f32(n, rows);
+}
+
+// The enumerator's own name, so that a line of output can be searched for in the engine.
+const char* path_name(wispen::RfftPath path) {
+  switch (path) {
+    case wispen::RfftPath::kHalfPlanned:
+      return "kHalfPlanned";
+    case wispen::RfftPath::kBluesteinPairs:
+      return "kBluesteinPairs";
+    case wispen::RfftPath::kPlannedPairs:
+      return "kPlannedPairs";
+    case wispen::RfftPath::kMixedPairs:
+      return "kMixedPairs";
+    case wispen::RfftPath::kMixedHalf:
+      return "kMixedHalf";
+    case wispen::RfftPath::kDirect:
+      return "kDirect";
+    case wispen::RfftPath::kRaderPairs:
+      return "kRaderPairs";
+  }
+  return "unknown";
+}
+
+// One timed case for the summary by path: its path, its length and our time over FFTW's.
+struct PathCase {
+  wispen::RfftPath path;
+  bool batch;  // the batch on 8 threads; else the single row on one thread
+  int n;
+  double forward, inverse;
+};
+
+// Prints the median and the largest of one direction's ratios, and the length of the largest.
+// There is at least one case.
+void print_spread(const std::vector<PathCase>& cases, double PathCase::*ratio) {
+  std::vector<double> ratios;
+  for (const PathCase& c : cases) ratios.push_back(c.*ratio);
+  const PathCase& worst = *std::max_element(
+      cases.begin(), cases.end(),
+      [&](const PathCase& a, const PathCase& b) { return a.*ratio < b.*ratio; });
+  std::printf(" | %6.2f %6.2f %8d", median(ratios), worst.*ratio, worst.n);
+}
+
+// The summary by path: one line for each path that a case took, single rows and batches apart.
+void print_paths(const char* name, const std::vector<PathCase>& cases) {
+  std::map<std::pair<wispen::RfftPath, bool>, std::vector<PathCase>> groups;
+  for (const PathCase& c : cases) groups[{c.path, c.batch}].push_back(c);
+  std::printf("\n%s by path: median and worst (largest) ratio, and the n of the worst\n", name);
+  std::printf("%15s %6s %5s | %6s %6s %8s | %6s %6s %8s\n", "path", "rows", "cases", "fwd",
+              "worst", "at n", "inv", "worst", "at n");
+  for (const auto& [key, group] : groups) {
+    std::printf("%15s %6s %5zu", path_name(key.first), key.second ? "batch" : "1", group.size());
+    print_spread(group, &PathCase::forward);
+    print_spread(group, &PathCase::inverse);
+    std::printf("\n");
+  }
+}
+
+// One table: every size, one row on one thread and a batch on 8 threads. With by_path, each
+// line also names the paths of the two, and the summary by path follows the table.
+template <class Real>
+int table(const char* name, const std::vector<int>& sizes, std::vector<double>& all, bool by_path) {
   int refused = 0;
   std::printf("\n%s: time per call in us, ratio = ours / FFTW (below 1: ours faster)\n", name);
-  std::printf("%8s | %9s %9s %6s %9s %9s %6s | %6s %9s %9s %6s %9s %9s %6s\n", "n", "fwd us",
+  std::printf("%8s | %9s %9s %6s %9s %9s %6s | %6s %9s %9s %6s %9s %9s %6s", "n", "fwd us",
               "fftw us", "ratio", "inv us", "fftw us", "ratio", "rows", "fwd us", "fftw us",
               "ratio", "inv us", "fftw us", "ratio");
+  if (by_path) std::printf(" | %-15s %s", "path, 1 row", "path, batch");
+  std::printf("\n");
+  std::vector<PathCase> cases;
   std::vector<double> columns[4];
   for (int n : sizes) {
     if (n < 1) {
@@ -188,11 +258,17 @@
                          many.ours_inverse / many.fftw_inverse};
     std::printf(
         "%8d | %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f | %6d %9.1f %9.1f %6.2f %9.1f %9.1f "
-        "%6.2f\n",
+        "%6.2f",
         n, one.ours_forward * 1e6, one.fftw_forward * 1e6, r[0], one.ours_inverse * 1e6,
         one.fftw_inverse * 1e6, r[1], rows, many.ours_forward * 1e6, many.fftw_forward * 1e6, r[2],
         many.ours_inverse * 1e6, many.fftw_inverse * 1e6, r[3]);
+    const wispen::RfftPath one_path = path_of<Real>(n, 1);
+    const wispen::RfftPath many_path = path_of<Real>(n, rows);
+    if (by_path) std::printf(" | %-15s %s", path_name(one_path), path_name(many_path));
+    std::printf("\n");
     std::fflush(stdout);
+    cases.push_back({one_path, false, n, r[0], r[1]});
+    cases.push_back({many_path, true, n, r[2], r[3]});
     for (int c = 0; c < 4; ++c) {
       columns[c].push_back(r[c]);
       all.push_back(r[c]);
@@ -201,6 +277,7 @@
   std::printf("%8s | %26s %6.2f %19s %6.2f | %26s %6.2f %19s %6.2f\n", "median", "",
               median(columns[0]), "", median(columns[1]), "", median(columns[2]), "",
               median(columns[3]));
+  if (by_path && !cases.empty()) print_paths(name, cases);
   return refused;
 }
 
@@ -212,9 +289,16 @@
   fftw_init_threads();
   fftwf_init_threads();
   int first = 1;
-  if (argc > first && std::string(argv[first]) == "width256") {
-    wispen::simd::force_kernel_width_for_tests(wispen::simd::KernelWidth::k256);
-    ++first;
+  bool by_path = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "width256") {
+      wispen::simd::force_kernel_width_for_tests(wispen::simd::KernelWidth::k256);
+    } else if (option == "paths") {
+      by_path = true;
+    } else {
+      break;  // quick or the first size
+    }
   }
   const bool quick = argc > first && std::string(argv[first]) == "quick";
   std::vector<int> sizes;
@@ -229,8 +313,8 @@
       "1 thread, and max(8, 2^20/n) rows on 8 threads; our kernels %s\n",
       fftw_version, wispen::simd::kernel_width_name(wispen::simd::kernel_width()));
   std::vector<double> all;
-  int refused = table<double>("double", sizes, all);
-  refused += table<float>("float", sizes, all);
+  int refused = table<double>("double", sizes, all, by_path);
+  refused += table<float>("float", sizes, all, by_path);
   std::printf("\nmedian ratio over every size, precision, direction and thread count: %.2f\n",
               median(all));
   if (refused > 0) std::printf("%d cases refused (see above)\n", refused);
